Several tool schema cache tests go wrong when a tool list they count on is missing. Some dereference the loaded list without checking that it exists, so a regression there is undefined behaviour instead of a failed check. The rename and removal tests never confirm that the lists they set up were stored, although save reports no failure, so an expectation that nothing is cached can hold for the wrong reason. A missing list should fail with a readable message, and the removal test should also notice when another server's list is lost.

The weakness I want to fix is how these tests treat a list that is not there. loadTools returns an optional, and it is empty when nothing usable is cached. Several tests apply the dereference operator directly to that return value, as in names(*cache.loadTools("notes", {})). If the cache regresses and returns an empty optional, this expression has undefined behaviour. The test may crash, read garbage or even appear to pass, and none of these outcomes tells a maintainer which list was missing.

The second half of the problem is the opposite case, where the test expects a list to be absent. save is documented as never reporting a failure, because the cache is only a convenience. A test that saves a list, calls forget and then expects std::nullopt therefore passes just as well when save wrote nothing. The check on the final state is correct, but it proves nothing about forget unless the starting state is known.

The removal test shows this clearly. It saves one tool named search for "Notes", forgets "Notes" and compares loadTools with std::nullopt. Suppose save silently stores nothing for that name. Under the present lines the comparison is still between two empty optionals, so the removal part passes. With a check directly after the save, an empty optional is compared with a vector holding "search", and the test fails at the step that is really broken.

The test for a name that JSON cannot carry shows the dereferencing side. It saves a tool named kept, attempts a second save containing the byte 0xff, and expects kept to survive. If the second save destroyed the file, the present line would dereference an empty optional. With the new comparison, the left side is an empty optional and the right side is a vector with one element, kept. These compare unequal, and GoogleTest prints both values.

I put the reading into a fixture method, listedNames, which returns an optional vector of names. Comparing an optional with a plain vector is defined by the standard library: an empty optional is unequal to any vector, and a filled one compares its contents. The expected values in the existing checks can therefore stay as they are. The rename test already builds such an optional inline with a conditional expression, so the method gives that existing idea one home.

The alternative would be an ASSERT_TRUE on the optional before each dereference. That works, and I keep the pattern where a test needs the tools themselves rather than their names. For a check on names alone, however, it costs a local variable and an extra assertion each time, and the next test can easily forget it. A fatal assertion inside the rename loop would also end the whole test, so the remaining rows would not run.

For the setup I add saveTool, which saves a single named tool and immediately expects to read that name back. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and would not stop the calling test anyway. The failure message names the server, which matters when one test stores lists for more than one server. In the rename test, the existing SCOPED_TRACE also reports the row.

ReadingBack needs slightly different treatment, because it inspects summaries, enabled flags and ids by position. It already asserts that the first load returned something, but the check on the order of names is not fatal. If the list came back shorter than four elements, the later call to at(3) would throw std::out_of_range and add a second, less useful failure. Making the order check fatal is reasonable, since every position used after it depends on that order.

The last line of ReadingBack loads the file again and calls at(0) through the arrow operator, which is another unchecked dereference. I keep the second result in a local variable, assert that it exists and assert that its names equal those of the first load. Only then do I compare the two ids. This also makes the id check more meaningful: two different tools would have different ids in any case, whereas the comment above is about the same tool after a reload. The second load passes no disabled names, but disabling only changes the enabled flag, so both loads should list the same four names.

While I am in the removal test, I also want its positive side to be stricter. At present "notes-2" is passed as a remaining server but has no list of its own, so a forget that emptied the entire folder would satisfy the first expectation. If "notes-2" has a tool named browse, the test can require that list to survive while the one for "Notes" disappears. This follows from the contract of forget, which removes only the list of the server that left, and notes-2.json is a different file from notes.json.

The final check in that test only asks whether a list exists for "team-notes". An empty list would satisfy it, because an optional holding an empty vector still counts as true. Comparing the names with "search" rejects an empty or foreign list and keeps the existing message about the shared file. The names "Team Notes" and "team-notes" lead to the same file, so the tool saved under the first name is what the second name must show.

No production code has to change, and no existing expectation becomes weaker. What the tests pin down afterwards is that a list which should exist is compared by its contents, and that a list which should disappear was there beforehand. The one thing worth checking when building is that the optional-to-vector comparison compiles inside EXPECT_EQ. I expect it to, since MCPTool's defaulted equality operator already requires C++20 and the comparison has been available since C++17.

@@ -32,6 +32,23 @@
         std::vector<std::string> result;
         for (const auto& tool : tools) result.push_back(tool.name);
         return result;
+    }
+
+    // The names of the tools cached for the server, or none when nothing usable is cached. Checks
+    // compare the whole result, so a missing list fails them instead of being dereferenced.
+    std::optional<std::vector<std::string>> listedNames(const std::string& serverName) {
+        const auto tools = cache.loadTools(serverName, {});
+        if (!tools) return std::nullopt;
+        return names(*tools);
+    }
+
+    // Saves a list of one tool and checks that it was stored. save reports no failure, so without
+    // this check a test that later expects nothing under the name would also pass when the list was
+    // never written.
+    void saveTool(const std::string& serverName, const std::string& toolName) {
+        cache.save(serverName, {json{{"name", toolName}}});
+        EXPECT_EQ(listedNames(serverName), std::vector<std::string>{toolName})
+            << "the list saved for \"" << serverName << "\" was not stored";
     }
 };
 
@@ -68,15 +85,15 @@
     EXPECT_EQ(testing::readFile(root / "cache/tools/team-notes.json"), json(tools).dump());
     // The file keeps the order and the extra fields it was given; sorting by name happens on
     // loading, so b, a comes back as a, b.
-    EXPECT_EQ(names(*cache.loadTools("team-notes", {})), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(listedNames("team-notes"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ToolSchemaCacheTest, SavingWhatJSONCannotCarryKeepsTheOldFile) {
-    cache.save("notes", {{{"name", "kept"}}});
+    saveTool("notes", "kept");
     // The byte 0xff is never valid in UTF-8, and the JSON library refuses to write it. The list
     // saved before must survive that failure.
     cache.save("notes", {{{"name", std::string("bad \xff byte")}}});
-    EXPECT_EQ(names(*cache.loadTools("notes", {})), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(listedNames("notes"), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ToolSchemaCacheTest, ReadingBack) {
@@ -87,8 +104,9 @@
     // the list.
     auto tools = cache.loadTools("notes", {"WRITE", "Delete"});
     ASSERT_TRUE(tools);
-    // Sorted without regard to case; by plain byte order "Read" would come first.
-    EXPECT_EQ(names(*tools), (std::vector<std::string>{"archive", "delete", "Read", "write"}));
+    // Sorted without regard to case; by plain byte order "Read" would come first. The positions
+    // used below rest on this order, so the test stops here when it differs.
+    ASSERT_EQ(names(*tools), (std::vector<std::string>{"archive", "delete", "Read", "write"}));
     EXPECT_EQ(tools->at(0).summary, "");
     EXPECT_EQ(tools->at(3).summary, "Writes.");
     EXPECT_EQ(tools->at(1).enabled, false);
@@ -96,7 +114,11 @@
     EXPECT_EQ(tools->at(3).enabled, false);
     // Loading the same file again gives the tool another id, so an id cannot be used to find a
     // tool after a reload.
-    EXPECT_NE(cache.loadTools("notes", {})->at(0).id(), tools->at(0).id());
+    const auto reloaded = cache.loadTools("notes", {});
+    ASSERT_TRUE(reloaded);
+    // Different tools have different ids anyway, so the two lists must name the same ones.
+    ASSERT_EQ(names(*reloaded), names(*tools));
+    EXPECT_NE(reloaded->at(0).id(), tools->at(0).id());
 }
 
 TEST_F(ToolSchemaCacheTest, NothingUsableCached) {
@@ -159,26 +181,28 @@
         SCOPED_TRACE(row.description);
         // Each row starts with an empty cache, as the rows reuse the same server names.
         fs::remove_all(root.path() / "cache");
-        for (const auto& [name, tool] : row.cachedBefore) cache.save(name, {json{{"name", tool}}});
+        for (const auto& [name, tool] : row.cachedBefore) saveTool(name, tool);
         cache.followRename(row.from, row.to, row.others);
         for (const auto& [name, listed] : row.expected) {
             SCOPED_TRACE(name);
-            const auto tools = cache.loadTools(name, {});
-            EXPECT_EQ(tools ? Listed(names(*tools)) : std::nullopt, listed);
+            EXPECT_EQ(listedNames(name), listed);
         }
     }
 }
 
 TEST_F(ToolSchemaCacheTest, ARemovedServerTakesItsToolsAlongUnlessAnotherSharesTheFile) {
-    cache.save("Notes", {json{{"name", "search"}}});
+    saveTool("Notes", "search");
+    saveTool("notes-2", "browse");
     // Neither notes-2.json nor team-notes.json is notes.json, so a similar name does not keep the
-    // file.
+    // file. The list of the other server stays, as only the removed server's file may go.
     cache.forget("Notes", {"notes-2", "Team Notes"});
     EXPECT_EQ(cache.loadTools("Notes", {}), std::nullopt);
-
-    cache.save("Team Notes", {json{{"name", "search"}}});
+    EXPECT_EQ(listedNames("notes-2"), (std::vector<std::string>{"browse"}));
+
+    saveTool("Team Notes", "search");
     cache.forget("Team Notes", {"team-notes"});
-    EXPECT_TRUE(cache.loadTools("team-notes", {})) << "the file is the remaining server's too";
+    EXPECT_EQ(listedNames("team-notes"), (std::vector<std::string>{"search"}))
+        << "the file is the remaining server's too";
 }
 
 } // namespace
